The report test turns off the access point and coverage sections in the same run, so it would not notice if the two switches were swapped or if either one removed both sections. Check each switch on its own, and check that the full report contains the access point and survey path sections.

The run that leaves sections out passes `--no-aps` and `--no-coverage` together. With both sections gone, its output cannot show which switch removed which. The full report is searched for the escaped SSID and the coverage heading, but not for "Access Point Information" or "Survey Path". If the access point heading were renamed or lost, any check for its absence would pass without proving anything.

I add two positive checks to the full report, so that the section titles are known to appear when nothing is turned off. I then run the command once with each switch alone. The combined run stays, because it covers a different case: both sections off at once. A short loop suits the two single runs, since they expect exact opposites: whichever section is turned off must be missing, and the other must be there. Two written-out copies would repeat the same three searches. `test::Has` from the tool runner header returns a `bool`, so one `EXPECT_EQ` can cover both presence and absence.

Suppose the two switches were swapped. The combined run would still produce a report without either section, so it would look correct. In the new run with `--no-aps`, `aps` is false, and the swapped program would leave "Access Point Information" in the file. The first comparison would then be true against false and fail. If `--no-coverage` removed both sections, the combined run would again look the same, but the run with `aps` true would fail because the access point title is missing.

Each run writes to its own file name, so one report cannot be mistaken for the other. The exit status is asserted before the file is read, and every message carries the switch, which tells the two passes apart. "Survey Path" is expected in both, since neither switch concerns it. The exact section markup is probably settled elsewhere, so I search for the plain titles and not for heading tags.

@@ -42,10 +42,26 @@
     EXPECT_EQ(html.find("<b>x</b>"), std::string::npos);
     // The coverage was computed for the report.
     EXPECT_NE(html.find("<h3>Coverage of Signal Strength</h3>"), std::string::npos);
+    // The other titles searched for below are there too while no section is turned off.
+    EXPECT_NE(html.find("Access Point Information"), std::string::npos);
+    EXPECT_NE(html.find("Survey Path"), std::string::npos);
     // The extra files go into a folder named after the report file without its extension, here
     // "study/".
     for (const char* name : {"bmp2.bmp", "bmp4.bmp", "report.css"})
         EXPECT_TRUE(std::filesystem::exists(dir.File(std::string("study/") + name))) << name;
+
+    // Each switch alone removes its own section and keeps the other one; `aps` tells whether the
+    // AP section is the one that stays.
+    for (const bool aps : {true, false}) {
+        const std::string part = dir.File(aps ? "aps.html" : "coverage.html");
+        const std::string off = aps ? "--no-coverage" : "--no-aps";
+        const auto single = RunTarvo({"report", survey, "--out", part, "--no-open", off});
+        ASSERT_EQ(single.status, 0) << off << ": " << single.err;
+        const std::string kept = ReadText(part);
+        EXPECT_EQ(test::Has(kept, "Access Point Information"), aps) << off;
+        EXPECT_EQ(test::Has(kept, "Coverage of Signal Strength"), !aps) << off;
+        EXPECT_TRUE(test::Has(kept, "Survey Path")) << off;
+    }
 
     // Turning off the AP and coverage sections leaves the survey path section in place.
     ASSERT_EQ(RunTarvo({"report", survey, "--out", dir.File("s.html"), "--no-open", "--no-aps",
